config::init cuts a module path that does not fit in MAX_PATH characters. For a DLL or executable installed in a deep folder, config::module_folder() can then name a parent folder, and config::module_file_name() can hold a truncated name that ends in a NUL character. The add-in and the tray program look for their own files beside the module, so they would search the wrong place. Please support module paths up to the 32767 characters that Windows allows. If a path is longer than that, init should fail with a clear error. Results for shorter paths must stay as they are.

init asks GetModuleFileNameW for the module's path with a fixed buffer and passes MAX_PATH as its size. It rejects only a return value of 0. Any other value is clamped to MAX_PATH and taken as the length of the path, which is then split at the last backslash into folder and file. The comment above the call admits that a longer path is cut, so this is a known limit that nobody downstream is told about.

The cut is slightly worse than that comment suggests. When the buffer is too small, GetModuleFileNameW stores size - 1 characters and a terminator, and returns the size itself. With MAX_PATH at 260, the buffer holds 259 characters of the path and a NUL, while length is 260. The clamp does not reduce 260, so module_path is constructed with 260 characters and the last one is the NUL. That NUL becomes part of the stored string and travels with every copy the getters return.

Take a module whose folder, including the trailing backslash, is 255 characters long and whose file is mail_addin.dll. The whole path has 269 characters. The present lines keep the 255 folder characters, then "mail", then the NUL, so the folder is right but values.module_file is a five-character string. If the folder alone is 300 characters long, the cut falls inside the folder. The last backslash found is then an earlier one, so values.module_folder names a parent and values.module_file is a piece of a folder name. Neither case raises an error. This matters because the add-in loads its language files from config::module_folder() and the tray notice builds the tray program's path from it.

The remedy is to read the path again with a larger buffer whenever the return value shows that it was cut. A return value smaller than the size means a complete path, and a value equal to the size means a cut one. I test that instead of the last error, because the comparison needs nothing beyond the returned length and follows directly from how the function reports its result. A path of 259 characters still fits the first buffer of 260, and a path of 260 characters is the first to need a second call.

I could allocate the largest buffer at once and keep a single call. That is shorter, but it reserves 32768 wide characters for every module, although nearly all paths fit in the first 260. Starting at MAX_PATH and doubling keeps the ordinary case at one call. The sizes run 260, 520, 1040 and so on, and the last doubling is limited to 32768, so even the worst case takes eight calls. Throwing as soon as the path is cut would also remove the wrong values, but it would stop a module from starting in a folder that Windows itself accepts.

There still has to be an end to the growth. Windows limits a path to 32767 characters, so a buffer of 32768 holds the longest one with its terminator. If even that buffer is filled, read_module_path throws replay::exception_w with a message that gives the limit. This is a change for such a path, because today init would carry on with a truncated string. I prefer the exception: init already treats an unreadable module path as fatal, and a wrong folder is harder to diagnose than a failed start. The message for a return value of 0 keeps its exact text.

I put the reading in read_module_path and the split in locate_module, both in the anonymous namespace, so init is left with one call for the module's location. The split rule does not change: the folder keeps its trailing backslash, and a path without a backslash is stored entirely as the file name with an empty folder. init still works out the location before it takes values_lock, so the repeated calls never run while a getter waits for the lock. Inside the lock the two strings are only moved into values.

With the new lines, the 269-character example fills the first buffer, so the call returns 260 and the loop tries 520. That call returns 269, the buffer is resized to 269 characters, and the file is the complete mail_addin.dll with no NUL. For C:\App\run.exe the first call returns 14, which is below 260, so the loop ends at once. The folder is C:\App\ and the file is run.exe, exactly as under the present lines.

The data folders need no matching work. values.common_data is composed from common_base, the company and the product, so the length of the module's path never enters it. The new code does need headers: std::min comes from algorithm, which this file already uses without including it, and std::move comes from utility. I keep the explicit DWORD template argument on std::min, because it also keeps a min macro from Windows headers from interfering.

A test should load a library from a folder deep enough to pass 260 characters, call config::init with its handle, and compare both getters with the full expected strings. Comparing complete std::wstring values also catches a stray NUL at the end. Paths of exactly 259 and 260 characters are worth pinning down, since they sit on either side of the first retry. The existing check on the test executable's own file name should continue to hold, because a path that fits the first buffer is split by the same rule.

@@ -3,8 +3,10 @@
 
 #include <shlobj.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <mutex>
+#include <utility>
 
 #include "foundation/crash_dump.h"
 #include "foundation/exception.h"
@@ -21,6 +23,17 @@
   std::wstring company, product, module_folder, module_file, user_data, common_data;
 };
 
+// The two parts of a module's path. The folder keeps its trailing backslash, so folder + file is the
+// whole path again.
+struct module_location {
+  std::wstring folder, file;
+};
+
+// Buffer sizes for a module's path, in characters with the terminator. The first holds an ordinary
+// path, the last holds the longest path Windows allows (32767 characters).
+constexpr DWORD first_path_size = MAX_PATH;
+constexpr DWORD last_path_size = 32768;
+
 std::mutex values_lock;
 strings values;
 
@@ -30,6 +43,34 @@
 std::wstring get(Member member) {
   std::lock_guard guard(values_lock);
   return values.*member;
+}
+
+// The whole path of the module. When module is nullptr this is the executable's own path.
+std::wstring read_module_path(HMODULE module) {
+  std::wstring buffer;
+  for (DWORD size = first_path_size;; size = std::min<DWORD>(size * 2, last_path_size)) {
+    buffer.resize(size);
+    const DWORD length = GetModuleFileNameW(module, buffer.data(), size);
+    if (length == 0) throw replay::exception_w(L"Error. config::init. GetModuleFileName return 0.");
+    // A path that does not fit is cut and the answer is the buffer size itself, so only a smaller
+    // answer is the length of a whole path.
+    if (length < size) {
+      buffer.resize(length);
+      return buffer;
+    }
+    if (size == last_path_size)
+      throw replay::exception_w(L"Error. config::init. The module path is longer than %d characters.",
+                                int(last_path_size - 1));
+  }
+}
+
+// For example, "C:\\App\\run.exe" gives folder "C:\\App\\" and file "run.exe". A path with no
+// backslash is all file name.
+module_location locate_module(HMODULE module) {
+  const std::wstring path = read_module_path(module);
+  const auto slash = path.find_last_of(L'\\');
+  if (slash == std::wstring::npos) return {std::wstring(), path};
+  return {path.substr(0, slash + 1), path.substr(slash + 1)};
 }
 
 }  // namespace
@@ -54,17 +95,7 @@
 }
 
 void init(HMODULE module) {
-  WCHAR path[MAX_PATH + 1] = {};
-  // When module is nullptr this is the executable's own path. A longer path is cut to MAX_PATH
-  // characters, which is why the length is clamped.
-  const DWORD length = GetModuleFileNameW(module, path, MAX_PATH);
-  if (length == 0) throw replay::exception_w(L"Error. config::init. GetModuleFileName return 0.");
-  const std::wstring module_path(path, std::min<DWORD>(length, MAX_PATH));
-  const auto slash = module_path.find_last_of(L'\\');
-  // The folder keeps its trailing backslash. For example, "C:\\App\\run.exe" gives folder
-  // "C:\\App\\" and file "run.exe".
-  const std::wstring folder = slash == std::wstring::npos ? std::wstring() : module_path.substr(0, slash + 1);
-  const std::wstring file = slash == std::wstring::npos ? module_path : module_path.substr(slash + 1);
+  module_location location = locate_module(module);
 
   WCHAR known[MAX_PATH] = {};
   // The common data folder is required. The user folder below falls back to it when it cannot be
@@ -77,8 +108,8 @@
     user_base = std::wstring(known) + L"\\";
   {
     std::lock_guard guard(values_lock);
-    values.module_folder = folder;
-    values.module_file = file;
+    values.module_folder = std::move(location.folder);
+    values.module_file = std::move(location.file);
     // For example, "C:\\ProgramData\\" + "Co\\Prod\\" gives the common data folder. Callers append
     // file names directly to it.
     values.common_data = common_base + values.company + L"\\" + values.product + L"\\";
